The store fuzz target rewrites one file for every input. Two inputs of equal length written in quick succession can leave that file with the same size and modification time, so QSettings may serve the earlier input's values for the later one. Each input's file must be recognisable as changed, and a failed or incomplete write must abort instead of passing silently, so that findings reproduce.

LLVMFuzzerTestOneInput truncates TRegistry::FileName(), writes the input there, closes the file and then opens a TRegistry on it. TRegistry holds its values in a QSettings, and QSettings keeps a parsed file in a process-wide cache even after the object that read it is gone. When the same path is opened again, it compares the file's size and modification time with the cached ones, and if both match it does not parse the file again. A fuzzer defeats that comparison easily: many mutations keep the length, and the file system's clock often advances only every few milliseconds, which can be longer than one run.

Take the inputs "a=1\n" and "a=2\n", both four bytes long, written one after the other within the same clock tick. With the present lines the second file has the same size and time as the first, so a QSettings lookup can still return 1 for "a". Any coverage or abort is then credited to the wrong bytes, and replaying the saved input alone does not show it. With an explicit time per input, the first file is stamped 1000000001 seconds after the epoch and the second 1000000002, so the comparison fails and the second file is parsed.

I considered a new file name per input, but TRegistry::FileName() fixes the path. Sleeping until the clock moves would ruin throughput. Calling sync() on a QSettings object does not help either, because it makes the same comparison. Setting the modification time through QFile::setFileTime addresses the cause directly and needs only QDateTime besides what is already used. I step by whole seconds because some file systems store nothing finer, and I start from a fixed past value so that a stamp is unlikely to equal a time the system itself sets.

Order matters here. QFile buffers small writes, so the data has to be flushed before the time is set; otherwise the write performed on close would replace the stamp with the current time. The flush also closes a second gap: the present code ignores the result of write(), and close() returns nothing, so on a full disk the target would go on to test a truncated input. I abort on a short write, a failed flush or a failed stamp, as the present code already does when open() fails. An empty input still works, since write() returns 0 for a size of 0.

The bytes handed to the store stay the same; what differs is the file's modification time and the extra aborts when the scratch file cannot be prepared. If the store rewrites the file itself after screening it, that version gets the system's time again, and whether this happens still has to be checked. A useful test feeds two inputs of equal length back to back in one process and confirms that the second one's value is read.

@@ -3,6 +3,7 @@
 #include "FuzzSupport.h"
 #include "platform/Exceptions.h"
 #include "platform/Registry.h"
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -60,6 +61,25 @@
     }
 }
 
+// Puts the whole input in the store file, under a modification time no earlier input was given.
+// QSettings keeps a file it has parsed and parses it again only when its size or time differs,
+// and two inputs of one length can be written within one tick of the file system's clock.
+void writeStore(const std::uint8_t* data, std::size_t size)
+{
+    // Seconds since the epoch: whole ones, which every file system tells apart.
+    static qint64 stamp = 1000000000;
+    QFile f(TRegistry::FileName());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        std::abort();
+    if (f.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
+        std::abort();
+    // Flushed before the time is set: a later write would set it to the current time.
+    if (!f.flush())
+        std::abort();
+    if (!f.setFileTime(QDateTime::fromSecsSinceEpoch(++stamp), QFileDevice::FileModificationTime))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -73,11 +93,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    QFile f(TRegistry::FileName());
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        std::abort();
-    f.write(reinterpret_cast<const char*>(data), qint64(size));
-    f.close();
+    writeStore(data, size);
     {
         TRegistry reg;
         if (reg.OpenKeyReadOnly(QString::fromLatin1(TRegistry::RootKey)))
